On an object with several audio sources, a sound cue binds to the first one even if it is disabled and another is enabled, so the cue can go unheard. When a cue looks for its source, it should prefer an enabled one. Objects with a single source should behave as before.

When its `_source` handle is empty, `Validate` fills it with `GetComponent<engine::AudioSource>()`. That call returns the first source on the owner that is not pending destruction, and it takes no account of the enabled flag. If an object carries a disabled source followed by an enabled one, the cue therefore binds to the disabled one. An `AudioSource` stops its voices when it is disabled, so a one-shot sent to it is probably never heard, and `Validate` gives no warning because a source was found.

I put the choice in a small local helper, `ChooseSource`, which goes through `GetComponents<engine::AudioSource>()` in component order and returns the first source whose `IsEnabled()` is true. I use `IsEnabled()` rather than `IsActiveAndEnabled()` because the latter also depends on the scene lifecycle, while the question here is only which source is switched on. Choosing again on every entry would also be possible, but the class describes the source as found once, so I keep the lookup behind the empty-handle test. A source that is disabled after it was bound therefore stays bound, and the comment there should say so.

If no source is enabled, the helper falls back to the first one. A lone disabled source is still bound, as it is now, and can serve the cue once it is enabled. With no source at all the helper returns null, so the existing branch that warns about a missing source still runs.

Take an object with source A disabled and source B enabled, in that order. The present lookup binds A, and the new one binds B. With A and B both enabled, or both disabled, both lookups give A. A test should pin down the disabled-then-enabled pair by checking that the one-shot lands on B, and should also cover the case where both are enabled and the case of a single disabled source, which must still validate when a clip is set.

@@ -47,6 +47,16 @@
     return engine::FieldTraits<M>::Assign(at(*cue), v, assets, error);
   };
   type.AddField(std::move(f));
+}
+
+// The source of `object` that a cue plays on: the first enabled one, so a source switched off
+// does not take the cue from one that is on. With none enabled it is the first of all, which
+// keeps a lone disabled source bound for when it is enabled; none when there is no source.
+engine::AudioSource* ChooseSource(const engine::SceneObject& object) {
+  const std::vector<engine::AudioSource*> sources = object.GetComponents<engine::AudioSource>();
+  for (engine::AudioSource* source : sources)
+    if (source->IsEnabled()) return source;
+  return sources.empty() ? nullptr : sources.front();
 }
 
 std::string AudioClipName() {
@@ -124,8 +134,9 @@
   // Cleared first, so a missing source cannot leave the result of an earlier visit standing.
   _valid = false;
   const std::string& name = animator.Owner().Name();
-  // Looked up only while the handle is empty, so later entries reuse the source found before.
-  if (!_source) _source = animator.Owner().GetComponent<engine::AudioSource>();
+  // Looked up only while the handle is empty, so later entries reuse the source found before, even
+  // if it has been disabled since.
+  if (!_source) _source = ChooseSource(animator.Owner());
   if (!_source) {
     Warn(animator,
          name + ".PlayAudioClip: No " + engine::AudioSource::kTypeName + " found on " + name + ".");
